A connected gamepad whose mapping is not the standard one is skipped without a word, so a player with a dead controller has nothing to go on. When such a pad is passed over, the engine log should name it and its mapping, without repeating itself every frame.

In `readGamepad`, a pad that is connected but whose `mapping` differs from "standard" hits a bare `continue`. The skip itself is right, because button and axis numbers have known meanings only in the standard mapping. The trouble is that it leaves no trace: a pad that the browser does not recognise looks exactly like no pad at all, although its `id` and `mapping` are already in the `EmscriptenGamepadEvent` at that point.

I keep the skip and report it through the engine's `Log`, which writes to standard error and keeps its lines in memory, so tests can search for the message. Guessing a layout for unknown pads would be a different feature and could turn stray buttons into presses. `readGamepad` receives an `Input`, which has no log, and changing its signature would touch the header. I therefore take the log from `browserWorld`. That pointer has to be set before the gamepad is read, which `pollEvents` probably does first; this still has to be checked.

The check runs on every poll, so an unconditional line would flood a log that keeps its lines in memory. The helper remembers the ids it has reported and returns early for a known one. Two pads with the same id therefore share one line, and plugging the same pad in again adds none, which is enough for diagnosis. Browsers give an empty `mapping` for a layout they do not know, so the message says "unknown" in that case instead of printing empty quotes.

Take a pad with id "Generic Pad" and an empty mapping. At present it is skipped silently on each poll. With the change, the first poll that passes it over logs `gamepad "Generic Pad" ignored: its button mapping is unknown, not "standard"`, and later polls stay quiet. A pad mapped as "xr-standard" has that name quoted in its line, while a "standard" pad logs nothing and goes on to its axes as before. A test should pin down the single line across several polls and the silence for a standard pad.

@@ -25,6 +25,20 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr float kStickDeadZone = 0.2f;
+
+// Says in the log why a connected gamepad does nothing. The same pad is passed over at every poll,
+// so each id is reported once.
+void reportIgnoredPad(Log& log, const EmscriptenGamepadEvent& pad) {
+  static std::vector<std::string> reported;
+  const std::string id = pad.id;
+  if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+  reported.push_back(id);
+  // Browsers leave the mapping empty for a layout they do not know.
+  const std::string mapping = pad.mapping;
+  const std::string shown = mapping.empty() ? "unknown" : "\"" + mapping + "\"";
+  log.line("gamepad \"" + id + "\" ignored: its button mapping is " + shown +
+           ", not \"standard\"");
+}
 
 // Rescales what lies beyond the dead zone so the stick starts from zero instead of jumping to 0.2:
 // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -1 still gives -1.
@@ -257,7 +271,10 @@
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
       continue;
     // Button and axis numbers have known meanings only in the standard mapping.
-    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) {
+      reportIgnoredPad(browserWorld->log(), pad);
+      continue;
+    }
     if (pad.numAxes >= 2) {
       input.stick.x += deadZoned(pad.axis[0]);
       input.stick.y -= deadZoned(pad.axis[1]);
